The picture and report tests mostly check that patches are present, not that the differences they carry are right. Only sample 25 has its frame colour checked, the wedge picture is judged by its list of ids, and the report checks count patch elements without looking at their values. A report listing the wrong patches as worst, or a difference drawn on the wrong wedge patch, could pass. Please make these tests check frame colours across the press comparison, differences per wedge patch, and the worst patches and differences in single-sheet and several-sheet reports.

The checks on pictures and reports stop at presence in several places. In the press comparison, the loop over the drawn patches already compares each `data-de` with the JSON within 1e-4, so the numbers there are covered. The frame colour is not: the test looks up `data-sample-id="25"` and expects `stroke="#e34a33"` in that one group. The other 47 patches could have any frame and the test would still pass.

The two report tests are weaker. The single-sheet one expects `PatchData(page, "patch").size()` to be 48 + 3, with a comment saying these are the picture and the worst rows. The several-sheet one expects 2 * (48 + 10). Neither reads the `data-de` values that `PatchData` returns with each id, so a page whose worst list holds the three best patches has the same count and passes.

The wedge test ends by comparing a sorted list of ids with A1, A2, B1 and B2. That proves every measured patch has a place, but not that the place carries its own difference. With two measured patches per reference patch, a picture that looked up differences by reference id could put the same value on both patches of a pair, and a list of ids would not notice.

For the frames I take the differences in `expected`, which come from the JSON, and ask of every sample whether its group contains the `#e34a33` stroke exactly when its value is at least 5 and below 10. Sample 25, at 6.66, must have the stroke, and a sample at 2.0 must not. Under the present lines the sample at 2.0 could have that stroke unnoticed. I also count the samples in the class and expect 6, which ties the values to the legend text `5 to 10: 6` checked just below.

Finding a group by id is now needed for all samples, so it becomes a small helper, `PatchGroup`. It cuts from the id attribute to the next `</g>`, exactly as the sample 25 check does today. It returns an empty string when the id is missing, and the loop expects a non-empty group. Otherwise a missing patch outside the class would quietly satisfy the rule that it has no such stroke. The explicit check of sample 25 stays, because it names a known case and gives a clear failure.

For the reports, the main question is how to tell the picture from the worst rows. Both use the class `patch`, and I do not want to rely on which comes first on the page or on the table's markup. The counts already say that each worst patch appears again beside the picture, so grouping by id is enough: an id with one value is only in the picture, and an id with two values is also in the worst list.

`ExpectWorstRepeated` does that grouping. It expects 48 distinct ids, the requested number of them repeated, the two values of a repeated id to agree, and the smallest repeated difference to be no smaller than the largest difference that is not repeated. Suppose the picture's largest values are 9.0, 8.0, 7.0 and 6.0, and `--worst 3` repeats the ids of 9.0, 8.0 and 6.0. The count is still 51, so the present check passes. Under the new one, 6.0 is compared with 7.0 and fails.

Ties need care. If two patches have the same difference, either may take the last worst place, so expecting a fixed list of ids would be fragile. Comparing the smallest repeated value with the largest other value accepts both choices. It also works when every difference is zero.

The tolerance in that helper is 0.01 rather than 1e-4. The 1e-4 bound is established for `compare`'s picture, whereas the rows of a report's worst list may print their attribute more coarsely. A bound of 0.01 covers rounding to two decimals and still catches a wrong patch whose difference is clearly another one.

In the several-sheet report I cut the page at `<section id="check-2">`, a marker the test already expects. The part before it should hold the first sheet, which is the proof compared with itself, so its 58 patches must all have a difference of 0. The order of the sections probably follows the order of the arguments, as the numbering of the `check-1` and `check-2` links suggests. If the sheets were swapped, the non-zero values would appear in the first part and fail.

The part from that marker on holds the press sheet. There I apply the same worst check with 10 repeated patches, and also expect the largest difference to exceed 1. The run asks for `mean<=1` and the sheet fails it, so the mean is above 1 and at least one patch must be too. Without this, a second section filled with zeros would satisfy the ordering rule.

For the wedge I write a separate test with values chosen for it, rather than changing the existing charts. A1 and B2 equal their reference patches exactly, B1 is 5 darker in L* and A2 is 10 lighter. The picture must then show 0 on A1 and B2, more than 1 on B1, and more on A2 than on B1. A picture that gave A1 and B1 one shared value would fail, although its list of ids is still correct.

I considered reading the wedge differences from JSON with jq, as the press comparison does. Unmistakable input values are better here: they tie each difference to an id directly, and the test also runs where jq is missing. I also avoid stating the exact difference of B1 or A2, since that would fix the difference formula in a test about placement. Changes in L* alone, of 5 near white and 10 in the mid-tones, keep their order under the usual formulas.

No existing expectation is dropped or relaxed: the element counts and the list of wedge ids remain, and the legend texts are still checked. The only new header is `<limits>`, for the starting value of the smallest worst difference. The new report checks assume that the worst list ranks by the same difference that the picture prints in `data-de`, which is probably so because both use the same attribute.

@@ -1,5 +1,6 @@
 // render's layout and labels, compare --picture and the report page.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -21,6 +22,42 @@
         found.emplace_back((*it)[1], (*it)[2]);
     }
     return found;
+}
+
+// The markup of patch `id` of a picture up to the end of its group, "" without it.
+std::string PatchGroup(const std::string& svg, const std::string& id) {
+    const auto at = svg.find("data-sample-id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// Expects `drawn`, the patches of one check of a report, to be a picture of `pairs`
+// patches and, once more, the `worst` of them with the largest differences.
+void ExpectWorstRepeated(const std::vector<std::pair<std::string, std::string>>& drawn,
+                         std::size_t pairs, std::size_t worst) {
+    constexpr double kRounding = 0.01; // the two places may round differently
+    std::map<std::string, std::vector<double>> byId;
+    for (const auto& [id, de] : drawn) {
+        byId[id].push_back(std::stod(de));
+    }
+    EXPECT_EQ(byId.size(), pairs);
+    std::size_t repeated = 0;
+    double smallestWorst = std::numeric_limits<double>::infinity();
+    double largestOther = 0.0;
+    for (const auto& [id, differences] : byId) {
+        if (differences.size() == 1u) {
+            largestOther = std::max(largestOther, differences[0]);
+            continue;
+        }
+        ASSERT_EQ(differences.size(), 2u) << id;
+        EXPECT_NEAR(differences[0], differences[1], kRounding) << id;
+        smallestWorst = std::min(smallestWorst, differences[0]);
+        ++repeated;
+    }
+    EXPECT_EQ(repeated, worst);
+    EXPECT_GE(smallestWorst + kRounding, largestOther);
 }
 
 TEST_F(ToolTest, RenderLaysOutLetterNumberIdsAsPrintedAndLabelsThem) {
@@ -68,10 +105,19 @@
         EXPECT_NEAR(std::stod(de), expected[sample], 1e-4) << sample;
     }
     // Sample 25 differs by 6.66 (the JSON above): framed in the class 5 to 10.
-    const auto at = svg.find("data-sample-id=\"25\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(svg.substr(at, svg.find("</g>", at) - at).find("stroke=\"#e34a33\""),
-              std::string::npos);
+    const std::string frame = "stroke=\"#e34a33\"";
+    EXPECT_NE(PatchGroup(svg, "25").find(frame), std::string::npos);
+    // So is every patch of that class, and no other.
+    std::size_t inClass = 0;
+    for (const auto& [sample, de] : expected) {
+        const bool between = de >= 5.0 && de < 10.0;
+        inClass += between ? 1 : 0;
+        const std::string group = PatchGroup(svg, sample);
+        EXPECT_FALSE(group.empty()) << sample;
+        EXPECT_EQ(group.find(frame) != std::string::npos, between)
+            << sample << " differs by " << de;
+    }
+    EXPECT_EQ(inClass, 6u);
     ExpectIn(svg, {"5 to 10: 6", "10 or more: 0"});
 }
 
@@ -93,6 +139,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
 }
 
+TEST_F(ToolTest, ComparePictureOfAWedgePutsEachDifferenceOnItsMeasuredPatch) {
+    // A1 and B2 are as the reference has them; B1 is 5 darker, A2 10 lighter.
+    dir.write("ref.it8", LabChart({"1 paper 0 0 0 0 95 0 0", "2 cyan 100 0 0 0 55 -37 -50"}));
+    dir.write("wedge.it8", LabChart({"A1 p 0 0 0 0 95 0 0", "A2 c 100 0 0 0 65 -37 -50",
+                                     "B1 p 0 0 0 0 90 0 0", "B2 c 100 0 0 0 55 -37 -50"}));
+    Ok({"compare", "ref.it8", "wedge.it8", "--by", "device", "--picture", "wedge.svg"});
+    std::map<std::string, double> drawn;
+    for (const auto& [id, de] : PatchData(Read("wedge.svg"), "patch")) {
+        drawn[id] = std::stod(de);
+    }
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn["A1"], 0.0, 1e-4);
+    EXPECT_NEAR(drawn["B2"], 0.0, 1e-4);
+    EXPECT_GT(drawn["B1"], 1.0);
+    EXPECT_GT(drawn["A2"], drawn["B1"]);
+}
+
 TEST_F(ToolTest, ReportIsOneSelfContainedPageWithVerdictsAndWorstPatches) {
     Expect(3, {"report", kExamples + "/press_proof.it8", kExamples + "/press_sheet.it8", "-o",
                "report.html", "--tolerance", "mean<=2.5,solids:max<=5", "--worst", "3"});
@@ -101,6 +164,7 @@
                     ">solids:max&lt;=5</td>", "The 3 worst patches", "Spectra of the worst patches",
                     "25 reference", "25 measured", "</html>"});
     EXPECT_EQ(PatchData(page, "patch").size(), 48u + 3u); // the picture and the worst rows
+    ExpectWorstRepeated(PatchData(page, "patch"), 48u, 3u);
     // Nothing is fetched: no script, style sheet, font or image from elsewhere.
     for (const char* outside : {"<script", "<link", "@import", "url(", "src=", "@font-face"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -122,6 +186,21 @@
     ExpectIn(page, {"<h1>Press checks against ", "href=\"#check-1\"", "href=\"#check-2\"",
                     "<section id=\"check-2\">", "text pass\">pass</td>", "text fail\">fail</td>"});
     EXPECT_EQ(PatchData(page, "patch").size(), 2u * (48u + 10u));
+    // The proof does not differ from itself; the sheet's mean is above 1.
+    const auto second = page.find("<section id=\"check-2\">");
+    ASSERT_NE(second, std::string::npos);
+    const auto proofPatches = PatchData(page.substr(0, second), "patch");
+    EXPECT_EQ(proofPatches.size(), 48u + 10u);
+    for (const auto& [id, de] : proofPatches) {
+        EXPECT_NEAR(std::stod(de), 0.0, 1e-4) << id;
+    }
+    const auto sheetPatches = PatchData(page.substr(second), "patch");
+    ExpectWorstRepeated(sheetPatches, 48u, 10u);
+    double largest = 0.0;
+    for (const auto& [id, de] : sheetPatches) {
+        largest = std::max(largest, std::stod(de));
+    }
+    EXPECT_GT(largest, 1.0);
 }
 
 TEST_F(ToolTest, RenderPlotsTheChosenSpectraWithALegend) {
